EveryKindSetsOnlyItsOwnFlagsAndTakesItsRoleAndBuffer searches a rule's flag names again for each starting value, although the rule gives the same answer both times. Do that name matching just once per rule, so the test's innermost loop stays cheap as kinds and flags are added. Keep its checks and failure messages.

The test goes through kKindRules and, for each rule, runs two rounds, with before as 0 and then 1. In each round the innermost loop goes through kFlags and calls listed on rule.sets and, if that finds nothing, on rule.clears. These calls depend on the rule and the flag name but not on before, so the second round repeats the string comparisons of the first. This is the most often repeated work in the test, and it grows with the number of rules times the number of flags.

I move the matching to the rule level, ahead of the two rounds. For each flag, in the order of kFlags, I keep 1 when the rule sets it, 0 when it clears it and -1 when it names it in neither list. The rounds then read that answer by index. Replacing the names in the table with member pointers or bits would avoid the comparisons altogether, but it would mean rewriting the rules and making them harder to read. The saving here is modest, so I prefer to leave the table alone.

For CTRL_LABEL, hit_testable is wanted as 0 in both rounds. Today two separate searches arrive at that, whereas the new code stores 0 once and uses it twice. For bold, which that rule does not mention, the present code falls through to before and wants 0, then 1. The new code stores -1, which again selects before, so the wanted values are the same 0 and 1.

The order of the decision matters: sets is still consulted before clears, so a name that appeared in both lists would still count as set. The stored answers have to be signed, because -1 must stay distinct from the two flag values, and they are converted back to uint8_t only for the comparison. Every flag is still compared in both rounds, and a failure still prints the flag's name. The existing checks already pin down the behaviour, so no further case is needed.

@@ -286,6 +286,15 @@
   // Only the number is checked, so a kind listed twice in place of another would get through.
   static_assert(sizeof kKindRules / sizeof kKindRules[0] == CTRL_PANEL + 2);
   for (const KindRule& rule : kKindRules) {
+    // What the rule says about each flag, in the order of kFlags: 1 sets it, 0 clears it, -1 leaves
+    // it alone. The names are matched here, once per rule, because the answer does not depend on
+    // the starting value.
+    std::vector<int> named;
+    named.reserve(kFlags.size());
+    for (const auto& flag : kFlags) {
+      const bool sets = listed(rule.sets, flag.first);
+      named.push_back(sets ? 1 : listed(rule.clears, flag.first) ? 0 : -1);
+    }
     // Both starting values are needed: from 0 alone a cleared flag looks like an untouched one,
     // and from 1 alone a set flag does.
     for (uint8_t before : {0, 1}) {
@@ -300,11 +309,11 @@
       if (rule.buffer > 0) {
         EXPECT_STREQ(c.text, "");
       }
-      for (const auto& [name, member] : kFlags) {
+      for (size_t i = 0; i < kFlags.size(); ++i) {
         // For CTRL_LABEL, hit_testable is wanted as 0 in both rounds, while bold is wanted as 0 in
         // the first and 1 in the second.
-        uint8_t wanted = listed(rule.sets, name) ? 1 : listed(rule.clears, name) ? 0 : before;
-        EXPECT_EQ(c.*member, wanted) << name;
+        uint8_t wanted = named[i] < 0 ? before : static_cast<uint8_t>(named[i]);
+        EXPECT_EQ(c.*kFlags[i].second, wanted) << kFlags[i].first;
       }
       expect_role_colours(c, rule.role);
       // A pad's point starts at its centre; nothing else moves its content.
